When the installer runs from a terminal, every new progress text takes a line of its own, so a long copy scrolls earlier output away. A first start from a system-wide package has the opposite problem: it copies its files without showing any progress.

On a terminal, progress should stay on a single line that is updated in place and cut to the window's width, with messages starting on a fresh line afterwards. A first start should show the same progress on stderr, but only when stderr is a terminal. Command-line progress sent to a pipe or file must keep its present form.

InstallFromCommandLine gives Installiere a ShowLabel callback that flattens each text with oneLine, compares it with the previous one and, when they differ, prints it followed by a newline. That suits a log, because a reader of a pipe gets one complete line per step. On a terminal it means that every distinct label occupies a row for good. The installer header describes ShowLabel as progress text while copying, so the labels probably carry a changing count or file name, and a full installation can then push a lot of useful output off the screen.

InstallOnFirstStart has the reverse problem. It calls Installiere without an InstallProgress at all, so the default empty one is used and nothing appears while the files are copied. Someone who starts the program from a shell for the first time sees a pause with no explanation. Both problems concern how progress is presented on a terminal, so I want one small helper that serves both functions.

The deciding question is whether the stream is a terminal, and isatty answers it. unistd.h is already included for access, so only the window width needs a new header, sys/ioctl.h. I put the state that now sits in the lambda, namely the previous text, into a class that also knows its stream and how many columns it last drew. When the stream is not a terminal, the class prints the flattened text and a newline and then flushes, exactly as the lambda does for a changed label. Scripts that read stdout therefore get the same bytes.

For redrawing I considered the escape sequence that erases to the end of the line, but it prints rubbish on a terminal that does not understand it. A carriage return, enough blanks to cover the old text, a second carriage return and then the new text need nothing beyond what practically any terminal supports. The second carriage return also leaves the cursor directly behind the new text. This matters for an empty label, which then leaves an empty row with the cursor at its start.

Redrawing only works if the text fits in one row. A label that wraps occupies two rows, and a carriage return goes back only to the start of the second, so fragments would pile up. I therefore cut the label to the window width minus one column, because some terminals wrap as soon as the last column is filled. The width is queried for each new label, so a resized window is respected from the next label onwards. If the query fails or reports a useless width, I assume 80 columns.

The cut must not split a character. The texts can contain umlauts or a path with accented letters, and half of a UTF-8 sequence would show as garbage. Counting only bytes that are not continuation bytes gives the number of characters, and the same count tells the next redraw how many blanks it needs. Characters that occupy two columns would be undercounted. I accept that for progress labels, because the worst result is an untidy row, and the failure message does not go through the cut.

Take the labels "Copying 1 %" and "Copying 2 %" on a terminal. Today they produce two rows, one below the other. With the change, the first is written on the current row, then 11 blanks clear it, and the second takes its place. On an 80-column window a label of 100 plain characters shows its first 79, and a following "Done" first blanks those 79 columns. Through a pipe, both the 100-character label and "Done" still arrive whole, each with its newline.

Because the cursor now rests at the end of a label, whatever is printed next would be glued to it. The line has to be closed as soon as Installiere returns, before the result is examined, so that the failure message and the success path both start on a fresh row. I store the result in a bool for that reason. Closing prints a newline only when something is standing on the row, so a pipe gains no extra blank line, and neither does an installation that fails before its first label. It also flushes, which keeps the progress ahead of the failure text when stdout and stderr share a terminal.

For the first start I use stderr, because that is where this function already writes its failure message. The callback is set only when stderr is a terminal. A start from the desktop, or one with stderr sent to a log, therefore behaves as it does now and leaves ShowLabel empty. Installiere has to cope with an empty ShowLabel already, since that is what the default argument gives it, and the command line shows that it accepts a set one.

A test should capture stdout through a pipe and check that repeated labels appear once, that each ends in a newline, and that there is no carriage return from the redrawing. A second test with a pseudo-terminal of known width can check the cut, the blanks that cover a longer predecessor, and the newline before the failure message. For the first start, a redirected stderr should contain no progress labels. The return values and the conditions for installing stay as they are, so existing checks on those have no reason to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the installer outside the setup form. InstallFromCommandLine and InstallOnFirstStart call
  * Installiere with a kind and a sample folder, print any failure message flattened to one line,
- * and write the desktop entry only after a success. UninstallFromCommandLine prints the report of
+ * and write the desktop entry only after a success. On a terminal both show the progress in one line
+ * that is rewritten in place; elsewhere the command line prints a line for each new label and the
+ * first start shows no progress. UninstallFromCommandLine prints the report of
  * Uninstall. InstalledCacheArchive tells the rest of the program where an installation's cache
  * archive lies.
  */
 #include "startup/install_mode.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,23 +36,75 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// The width of the terminal behind out; 80 when it does not tell.
+int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? int(size.ws_col) : 80;
+}
+
+// The first characters of s, at most limit of them and never a part of a UTF-8 one; columns
+// receives their number.
+std::string firstColumns(const std::string& s, int limit, int& columns) {
+    columns = 0;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if ((unsigned(s[i]) & 0xC0u) == 0x80u) continue;  // a continuation byte
+        if (columns == limit) break;
+        ++columns;
+    }
+    return s.substr(0, i);
+}
+
+// The installer's labels on a stream: one line rewritten in place on a terminal, else a line each.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) != 0) {}
+
+    bool OnTerminal() const { return terminal_; }
+    // A label is shown only when it differs from the previous one, so repeated updates of the same
+    // text show once. The flush makes progress appear at once when the stream is a pipe.
+    void Show(const std::string& text) {
+        std::string line = oneLine(text);
+        if (line == last_) return;
+        last_ = line;
+        if (terminal_) rewrite(line);
+        else std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
+    }
+    // Leaves the last label standing; what is printed next starts on a fresh line.
+    void End() {
+        if (columns_ > 0) std::fputc('\n', out_);
+        columns_ = 0;
+        std::fflush(out_);
+    }
+
+private:
+    // The text stays one column short of the width: "\r" cannot go back over a wrapped line.
+    void rewrite(const std::string& line) {
+        int columns = 0;
+        std::string shown = firstColumns(line, terminalColumns(out_) - 1, columns);
+        std::fprintf(out_, "\r%*s\r%s", columns_, "", shown.c_str());
+        columns_ = columns;
+    }
+
+    std::FILE* out_;
+    bool terminal_;
+    int columns_ = 0;  // characters now standing in the rewritten line
+    std::string last_;
+};
+
 }  // namespace
 
 bool InstallFromCommandLine(Program& p, const std::string& kind, const std::string& sampleDir,
                             const std::string& executable) {
     std::string dir = sampleDir.empty() ? DefaultSampleDir() : sampleDir;
     InstallProgress progress;
-    std::string last;
-    // A label is printed only when it differs from the previous one, so repeated updates of the
-    // same text show once. The flush makes progress appear at once when stdout is a pipe.
-    progress.ShowLabel = [&last](const std::string& text) {
-        std::string line = oneLine(text);
-        if (line != last) std::printf("%s\n", line.c_str());
-        last = line;
-        std::fflush(stdout);
-    };
+    ProgressLine label(stdout);
+    progress.ShowLabel = [&label](const std::string& text) { label.Show(text); };
     std::string message;
-    if (!Installiere(p, typeOf(kind), dir, message, progress)) {
+    bool installed = Installiere(p, typeOf(kind), dir, message, progress);
+    label.End();
+    if (!installed) {
         std::fprintf(stderr, "nubo: %s\n", oneLine(message).c_str());
         return false;
     }
@@ -75,7 +130,13 @@
     // access returning 0 for W_OK means it is writable.
     if (!DirExists(shipped) || ::access(shipped.c_str(), W_OK) == 0) return false;
     std::string message;
-    if (!Installiere(p, InstallType::Start, DefaultSampleDir(), message)) {
+    // Progress only for someone watching: a start from the desktop or into a log stays quiet.
+    InstallProgress progress;
+    ProgressLine label(stderr);
+    if (label.OnTerminal()) progress.ShowLabel = [&label](const std::string& text) { label.Show(text); };
+    bool installed = Installiere(p, InstallType::Start, DefaultSampleDir(), message, progress);
+    label.End();
+    if (!installed) {
         std::fprintf(stderr, "nubo: %s\n", oneLine(message).c_str());
         return false;
     }
